Undoing the deletion of a custom button returns the right button, but not quite as it was. Among siblings with the same zOrder it comes back last in the painting order. If its enableArrange or enableMsg was off, it comes back switched on. The designer then sees, and may save, a different skin after deleting and undoing. An undone deletion should return the button to its old place, provided the window still holds the same other frames, with both switches as they were, including those of frames inside the button. Redoing an undone addition should do the same.

CCustomButtonEdit keeps a button that leaves its window alive, so that the step can put the very same element back. TakeOut calls RemoveChildFrame and sets held_, and PutBack calls AddChildFrame and clears held_. The identity of the button is safe this way, and later steps that point to it keep working. What is missing is any record of how the button stood in the window before it left.

Two properties are lost because of that. The first is the position among the siblings. A frame keeps its children in non-increasing zOrder, and frames of equal zOrder stay in order of arrival. A button that is added again is the latest arrival, so it goes behind every sibling that shares its zOrder. That order is also the painting order, and hit testing tries the children from the end, so the change can matter on screen as well as in what is saved.

The second property is the pair of switches enableArrange and enableMsg. The framework resets both to true when a frame is removed from its parent. PutBack only calls AddChildFrame and clears held_, so a button that had enableMsg off before the deletion has no record from which to get that value back.

Take a window whose child frames are A, B and C, all with zOrder 0, where B is the custom button. Deleting B leaves A, C. Under the present PutBack, undoing gives A, C, B, so B now paints above C although it was below it. The desired result is A, B, C. If B also had enableMsg set to FALSE, it comes back as TRUE today and should come back as FALSE.

The right moment to record is in TakeOut, just before RemoveChildFrame, because that call destroys both pieces of information. I put the record into a small class, CFramePlace, which copies the window's child list and reads the switches. TakeOut builds it as a local value and stores it in place_ only when the removal succeeds. A failed removal therefore leaves the edit's state alone, in the same way as held_ already behaves.

To restore the order, I use BringToTop, which moves a child to the end of the list whatever its zOrder is. PutBack first lets AddChildFrame do its work. Then Restore brings the button itself to the end, followed by each frame that stood after it, in the recorded order. In the example the list goes from A, C, B, where bringing B up changes nothing, to A, B, C once C is brought up. The frames that stood before the button are not touched and keep their relative order.

Bringing the button up first looks redundant in that example, but it is needed in general. An earlier BringToTop can have left a button with a high zOrder behind a sibling with a lower one, say P with zOrder 0 and then B with zOrder 5. AddChildFrame follows the zOrder rule and gives B, P. With no frame recorded after B, a loop over the later siblings alone would leave it there. Starting the loop at B gives P, B, as it was.

I considered removing and re-adding the later siblings instead. That would reset their enableArrange and enableMsg as well, so it would spread the same loss to frames that the step does not concern. I also considered changing zOrder values to force the position, but zOrder is an attribute of the frame, and an undo must not rewrite it. BringToTop avoids both problems. It still has to be checked that it has no effect beyond the move and probably a repaint.

The recorded list holds raw pointers to siblings that the edit does not own. Undo steps normally run in reverse order, so the siblings are usually the same ones, but the candidate window may rebuild some of its frames while the button is out. The order is therefore restored only when the current child list is a permutation of the recorded one. Until that is established the pointers are only compared, never dereferenced. If frames have come or gone, the recorded order no longer describes the window, and the button stays where AddChildFrame puts it, which is what happens today. When the list already equals the recorded one, BringToTop is not called at all.

The switches need a little more care than one pair of values. The setters copy the value down the whole subtree, so setting enableMsg on the button also overwrites it on any frame inside the button. For this reason CFramePlace records the button and everything below it, with each parent before its children. Restoring in that same order lets a child's own value be set after its parent's value has been pushed down. These frames belong to the button, which the edit keeps alive while it is out, so using their pointers is safe.

Each switch is read again before it is set, and it is set only when it differs from the recorded value. In the ordinary case, where both switches are on, no setter is called for them. A button with enableMsg off reads TRUE after coming back, differs from the recorded FALSE, and is set to FALSE. The switches are restored whether or not the order can be, because they do not depend on the siblings.

Add edits go through the same TakeOut and PutBack, with the directions swapped. Undoing an addition records the place, and redoing it restores that place. The record is made afresh each time the button leaves, and dropped once it is back, so repeated undo and redo never use an old one. Creating the button on the first apply does not involve the record at all.

The result codes stay as they are. PutBack still returns a failed AddChildFrame result and leaves the button held, with its record kept for another attempt. I do not turn a failed BringToTop into a failure of the step, because by then the button is in the window and held_ is already false. Reporting failure there would claim that nothing had happened. The CKXFrame type is now used by name, so I include its header directly.

A test should put three buttons of equal zOrder in the status bar, delete the middle one, revert, and compare ChildFrames() with the list from before. It should repeat this through a redo and a second undo. A second case should turn off enableMsg and enableArrange on the button and expect both to be off after the revert. A third should bring a high-zOrder button to the top before deleting it. A last one should add another button directly while the first is held, and expect the revert to succeed with the switches restored.

@@ -4,8 +4,9 @@
  * step through Label. MergeWith lets a following edit fold into an earlier one, so that a run of
  * typing becomes one step. Edits that replace pictures capture the working file's bytes and the
  * picture elements at their first apply; later applies and reverts only write those bytes back and
- * show the matching element. The factory functions at the end hand each edit out behind a
- * unique_ptr.
+ * show the matching element. Edits that take a button out of its window record its place among the
+ * other frames and its switches first, and restore them when the button goes back. The factory
+ * functions at the end hand each edit out behind a unique_ptr.
  */
 #include "skin/skin_edit.h"
 
@@ -24,6 +25,7 @@
 #include "skin/skin.h"
 #include "uifw/button.h"
 #include "uifw/element.h"
+#include "uifw/frame.h"
 #include "uifw/image.h"
 #include "uifw/window.h"
 
@@ -346,8 +348,74 @@
     return skin.GetCandidateWin();
 }
 
+// How a child frame stands in its window just before it is taken out: the window's painting order, and
+// the enableArrange and enableMsg switches of the frame and of the frames below it. RemoveChildFrame
+// turns these switches on, and AddChildFrame puts the frame behind its siblings of the same zOrder, so
+// the two calls alone do not give the frame back as it was.
+class CFramePlace {
+public:
+    // `frame` is still a child of `window` here.
+    CFramePlace(uifw::CKXWindow* window, uifw::CKXFrame* frame) : order_(window->ChildFrames()) {
+        RecordSwitches(frame);
+    }
+
+    // Called when `window` has taken `frame` in again.
+    void Restore(uifw::CKXWindow* window, uifw::CKXFrame* frame) const {
+        RestoreOrder(window, frame);
+        RestoreSwitches();
+    }
+
+private:
+    struct Switches {
+        uifw::CKXFrame* frame;
+        BOOL arrange;
+        BOOL msg;
+    };
+
+    // A parent is recorded before its children; RestoreSwitches relies on that order.
+    void RecordSwitches(uifw::CKXFrame* frame) {
+        Switches own{frame, TRUE, TRUE};
+        frame->GetEnableArrange(&own.arrange);
+        frame->GetEnableMsg(&own.msg);
+        switches_.push_back(own);
+        for (uifw::CKXFrame* child : frame->ChildFrames()) RecordSwitches(child);
+    }
+
+    void RestoreOrder(uifw::CKXWindow* window, uifw::CKXFrame* frame) const {
+        const std::vector<uifw::CKXFrame*>& now = window->ChildFrames();
+        if (now == order_) return;
+        // The recorded siblings are not owned here and may be gone, so they are only compared until
+        // the window is known to hold exactly the same frames. With other frames in the window the
+        // recorded order does not apply, and the frame stays where AddChildFrame put it.
+        if (!std::is_permutation(now.begin(), now.end(), order_.begin(), order_.end())) return;
+        // Bringing up the frame itself and then each frame that stood after it leaves the earlier
+        // ones in front, in their old order. For example, A,C,B goes back to A,B,C by way of B, C.
+        for (auto it = std::find(order_.begin(), order_.end(), frame); it != order_.end(); ++it)
+            window->BringToTop(*it);
+    }
+
+    // Setting a switch also sets it on all frames below, so a parent goes first and its children get
+    // their own values back after it. A switch that is right already is not set again.
+    void RestoreSwitches() const {
+        for (const Switches& saved : switches_) {
+            BOOL arrange = saved.arrange;
+            saved.frame->GetEnableArrange(&arrange);
+            if (arrange != saved.arrange) saved.frame->SetEnableArrange(saved.arrange);
+            BOOL msg = saved.msg;
+            saved.frame->GetEnableMsg(&msg);
+            if (msg != saved.msg) saved.frame->SetEnableMsg(saved.msg);
+        }
+    }
+
+    // The window's child frames in painting order, the recorded frame among them.
+    std::vector<uifw::CKXFrame*> order_;
+    // The recorded frame and everything below it; these live as long as the frame does.
+    std::vector<Switches> switches_;
+};
+
 // Adds or deletes a custom button of a window. The button taken out of the window stays alive, owned by
-// the edit, so that the step can put the same element back (earlier and later steps refer to it).
+// the edit, so that the step can put the same element back (earlier and later steps refer to it), at
+// the place and with the switches it had when it was taken out.
 class CCustomButtonEdit : public CSkinEdit {
 public:
     CCustomButtonEdit(bool add, uifw::CKXButton* button, CustomButtonHost host)
@@ -394,7 +462,8 @@
     HRESULT Revert(CSkin& skin) override {
         uifw::CKXWindow* window = HostWindow(skin, host_);
         if (window == nullptr || button_ == nullptr) return E_FAIL;
-        // An add reverts by taking the button out; a delete reverts by putting it back.
+        // An add reverts by taking the button out; a delete reverts by putting it back where it
+        // was.
         return add_ ? TakeOut(window) : PutBack(window);
     }
     std::wstring Label() const override { return add_ ? L"添加自定义按钮" : L"删除按钮"; }
@@ -408,8 +477,12 @@
         // so a failed call leaves ownership as it was.
         if (held_) return S_FALSE;
         if (!window->IsChildButton(button_)) return E_FAIL;
+        // Read before the removal, which loses both the place and the switches; kept only when the
+        // button really went out.
+        CFramePlace place(window, button_);
         const HRESULT hr = window->RemoveChildFrame(button_);
         if (FAILED(hr)) return hr;
+        place_ = std::move(place);
         held_ = true;
         return S_OK;
     }
@@ -418,6 +491,10 @@
         const HRESULT hr = window->AddChildFrame(button_);
         if (FAILED(hr)) return hr;
         held_ = false;
+        // The button is in the window from here on, so the step has succeeded even if its place
+        // cannot be restored.
+        if (place_) place_->Restore(window, button_);
+        place_.reset();
         return S_OK;
     }
 
@@ -425,6 +502,8 @@
     uifw::CKXButton* button_;
     CustomButtonHost host_;
     bool held_ = false;
+    // Set while the button is held: how it stood in the window when it was last taken out.
+    std::optional<CFramePlace> place_;
     bool applied_ = false;
 };
 
@@ -519,6 +598,8 @@
     return std::make_unique<CCustomButtonEdit>(true, nullptr, host);
 }
 
+// Reverting this edit also restores the button's place in the painting order, as long as the window
+// still has the same other frames, and its enableArrange and enableMsg switches.
 std::unique_ptr<CSkinEdit> MakeDeleteCustomButton(uifw::CKXButton* button, CustomButtonHost host) {
     return std::make_unique<CCustomButtonEdit>(false, button, host);
 }
